Drawing random bytes fails outright where the getrandom system call is not implemented, as on an old kernel or in a sandbox that hides it, although such systems usually still offer /dev/urandom. Random should give its bytes there too, so that work needing a random value can go on. If the device also fails, the error should stay of kind kRandom and name the device.

Random takes its bytes from random_source when one is installed, and otherwise loops over getrandom until n bytes are in. The loop knows two outcomes for a negative return: EINTR is retried, and any other errno throws kRandom. ENOSYS falls into the second group, although it says nothing about the quality or health of the random source. It only says that this way of reaching the source does not exist. One caller draws 16 bytes for the responder settings, so on such a system that work probably stops at this point.

I want the fallback inside Random, because its callers then need no change and an installed random_source still wins before any system call is made. Having callers catch kRandom and read the device themselves would repeat the same loop in several places. Installing a device reader through SetRandomSource would also work, but that hook is meant for tests, and each program would have to detect the missing call itself. I therefore add a small helper, FillFromDevice, and call it only for ENOSYS. EPERM keeps throwing, since it can mean that a policy refuses the call on purpose, and I do not want to work around a refusal.

The helper needs the same care as the existing loop. A read may return fewer bytes than asked or be interrupted, so it continues from the filled count and retries EINTR, for open as well as for read. A return of 0 from read would otherwise spin forever, so it counts as a failure with its own text. The detail has to be built before close, because close may change errno. The descriptor is closed on both paths and opened with O_CLOEXEC, so that a command started meanwhile by another thread does not inherit it. One difference remains: getrandom with flags 0 waits until the kernel's pool is seeded, while /dev/urandom does not. That matters only early in boot, and I state it in the comment.

Take Random(16) where getrandom returns -1 with ENOSYS. Today it throws kRandom with the object "getrandom" and the system's text for ENOSYS. With the fallback it returns a string of 16 bytes from the device. If the device is absent as well, the error is still kRandom, but its object is "/dev/urandom" and its detail is the text for ENOENT. Random(0) never enters the loop, so it returns an empty string without touching either source, now as before.

The comment at the top and the one in the loop both describe getrandom as the sole system source, so they have to change too. A test can run a child process under a seccomp filter that answers getrandom with ENOSYS, then check that Random(16) has size 16 and that two draws differ. A second case with EPERM should still expect kRandom with the object "getrandom".

@@ -1,11 +1,14 @@
 /*
  * Small string helpers: splitting off a word, random bytes, ASCII lowercasing, replacing, joining,
- * trimming and quoting for a POSIX shell. Random reads the kernel's getrandom unless a source
- * installed through SetRandomSource takes its place.
+ * trimming and quoting for a POSIX shell. Random reads the kernel's getrandom, or /dev/urandom
+ * where that call is not implemented, unless a source installed through SetRandomSource takes
+ * its place.
  */
 #include "zelapi/str.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -39,16 +42,46 @@
   return previous;
 }
 
+namespace {
+
+// Fills bytes from position filled to its end out of /dev/urandom. Unlike getrandom, the device
+// does not wait for the kernel's pool to be seeded, which matters only early in boot.
+void FillFromDevice(std::string& bytes, size_t filled) {
+  const char* const device = "/dev/urandom";
+  int fd = -1;
+  do {
+    fd = ::open(device, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw pnl_err::Error(pnl_err::Kind::kRandom, device, std::strerror(errno));
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // Taken before close, which may change errno.
+      const std::string detail = got == 0 ? "unexpected end of file" : std::strerror(errno);
+      ::close(fd);
+      throw pnl_err::Error(pnl_err::Kind::kRandom, device, detail);
+    }
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 std::string Random(size_t n) {
   if (random_source) return random_source(n);
   std::string bytes(n, '\0');
   size_t filled = 0;
   while (filled < n) {
     // getrandom may fill less than asked or be interrupted, so the loop runs until n bytes are in;
-    // EINTR is retried and any other error throws kRandom.
+    // EINTR is retried, ENOSYS turns to the device and any other error throws kRandom.
     const ssize_t got = ::getrandom(bytes.data() + filled, n - filled, 0);
     if (got > 0) {
       filled += static_cast<size_t>(got);
+    } else if (got < 0 && errno == ENOSYS) {
+      FillFromDevice(bytes, filled);
+      return bytes;
     } else if (got < 0 && errno != EINTR) {
       throw pnl_err::Error(pnl_err::Kind::kRandom, "getrandom", std::strerror(errno));
     }
